The scope page only looks right when it is fully opaque. When its colour is translucent, for instance during a fade, the element's corners can come out darker than the rest of the surround, because two bars are blended over each other there. The reticle keeps its full strength however faint the page is. The dots also show as darker spots where they cross the hairs, even on an opaque page, because the reticle's own colour is translucent by default.

The surround's bars should darken evenly, the reticle should fade with the page, and hair and dot should blend as one shape. An opaque page's surround must stay as it is.

The page is built from plain quads, and every translucent quad is blended over whatever is already there. That makes overlaps harmless for an opaque colour and visible for any other. I see two places where quads of the same colour overlap, and one place where the page's alpha is not applied at all. All three break the same expectation, that a translucent scope page looks like one even layer.

The first overlap is in the bars outside the square in AddSurround. The left and right bars run the full height of rect, and the lower and upper bars run its full width. If the square leaves room on both axes, each corner of the element is covered by two bars. The comment explains why they are so long: a bar that spans the screen from its edge lets the renderer leave the world undrawn there. That reason only holds for an opaque colour, because a translucent bar has to show the world through it.

Take a 1280 by 720 element at one pixel per unit, with the last rim key at 0.48. The radius is 345.6, so the square runs from 294.4 to 985.6 in x and from 14.4 to 705.6 in y. With an alpha of 0.5, a point at (10, 5) lies in both the left and the lower bar, so its coverage is 0.75, while the middle of the left bar has 0.5. If the lower and upper bars stop at the square's sides, the point is covered once and gets 0.5. With a last key of 0.5 the lower and upper bars are empty on this element, so the fault depends on the rim as well as the alpha.

I keep the long bars when color.a is at least 1 and shorten them only below that. Shortening them always would be simpler, but it would give up the undrawn strips that the comment describes. The side bars can stay as they are in both cases, since only one pair has to give way. The shortened ends also need limiting to rect: on a tall element whose rim reaches past half the shorter side, low.x lies left of rect.min.x, and the bar would otherwise stick out of the element.

The second problem is that the hairs, posts and dots are all drawn with reticleColor directly. Its default alpha is 0.9, and it stays 0.9 when the page's own alpha is 0.5 or 0.1, so the reticle does not fade with the surround. Multiplying a local copy's alpha by color.a gives 0.45 at half strength and leaves 0.9 on an opaque page. I scale only the alpha and not the red, green and blue, because reticleColor is a separate field and its hue should not depend on the surround's. A page given a permanently translucent colour will therefore show a fainter reticle than today, which is intended.

The third problem is the dots. Each one is a full disc centred on a hair, so the strip where they cross is blended twice. With the default colour that strip has a coverage of 0.99 against 0.9 for the rest of the hair. Once the reticle fades, the difference would become much larger: at 0.45 the strip would reach about 0.70. The hairs themselves already avoid this at the centre, where the horizontal ones begin at the vertical one's edge, so the dots should follow the same rule.

I could break the hairs around each dot instead, but the dot's fringe fades out, and the hair would then need a matching end to avoid a notch. It is simpler to leave the hair whole and take its strip out of the dot. Every quad of a dot lies on one side of the hair's middle line, because the number of segments is a multiple of eight and so corners fall on both axes. Each corner that lies inside the strip can therefore move straight out to the hair's edge on its quad's side. The number of quads and their order do not change.

Moving corners slightly changes the dot's outline next to the hair. At a side of 720 pixels, the default dot has a radius of 3.6 and the hair a half width of 1.08. The rightmost corner of the solid shape moves up by 1.08, where a true circle is about 0.19 pixels narrower, so the error stays well below a pixel. If a dot is no wider than the hair, its quads collapse to zero area and the hair alone shows, which is correct. If hairWidth is 0, nothing is covered and the dot must remain a full disc, so the adjustment applies only to a positive half width.

AddBands also draws the ring round the view, and that call must keep its corners exactly. I make the covered strip an optional last argument whose default width is zero, so the ring passes through untouched. With the default fields the furthest dot ends near 0.255 of the side and the posts begin at 0.3, so the dots only have hairs beneath them.

A test should sum the blended coverage at chosen points. At an alpha of 0.5, with a rim ending at 0.48, an element corner and a point in a side bar should both give 0.5. A point on a hair and the centre of a dot should give equal coverage, at both full and half page alpha, and a point in the dot beside the hair should still be covered. The bars of an opaque page should keep spanning the whole element.

@@ -54,9 +54,34 @@
     return points;
 }
 
+// A strip through a shape's centre that other quads cover already: it reaches `halfWidth` to either
+// side of the centre along `axis` (0: x, 1: y) and runs on without end along the other axis.
+struct Strip {
+    int axis = 0;
+    float halfWidth = 0;
+};
+
+// Moves the corners that lie inside the strip out to its edge, on the side of the centre where the
+// quad lies. A quad wholly inside the strip shrinks to no area.
+void PushOutOf(const Strip& strip, Vec2 centre, Vec2 (&corners)[4]) {
+    const float middle = centre[strip.axis];
+    float sum = 0;
+    for (const Vec2& corner : corners) {
+        sum += corner[strip.axis] - middle;
+    }
+    const float side = std::copysign(1.0f, sum);
+    for (Vec2& corner : corners) {
+        if (side * (corner[strip.axis] - middle) < strip.halfWidth) {
+            corner[strip.axis] = middle + side * strip.halfWidth;
+        }
+    }
+}
+
 // Bands of quads between circles at the keys' radii, their alpha running from key to key; a first
-// key at radius 0 makes a disc. Consecutive bands share their corners, so they leave no gap.
-void AddBands(QuadWriter& writer, Vec2 centre, const std::vector<Vec2>& keys, int segments, Color color) {
+// key at radius 0 makes a disc. Consecutive bands share their corners, so they leave no gap. The
+// `covered` strip is left out, so that a translucent colour is not blended there twice.
+void AddBands(QuadWriter& writer, Vec2 centre, const std::vector<Vec2>& keys, int segments, Color color,
+              const Strip& covered = {}) {
     std::vector<Vec2> inner;
     for (size_t k = 0; k < keys.size(); ++k) {
         std::vector<Vec2> outer = Circle(centre, keys[k].x, segments);
@@ -64,7 +89,11 @@
             const float a = keys[k - 1].y;
             const float b = keys[k].y;
             for (size_t i = 0; i < static_cast<size_t>(segments); ++i) {
-                writer.Add({inner[i], inner[i + 1], outer[i + 1], outer[i]}, color, {a, a, b, b});
+                Vec2 corners[4] = {inner[i], inner[i + 1], outer[i + 1], outer[i]};
+                if (covered.halfWidth > 0) {
+                    PushOutOf(covered, centre, corners);
+                }
+                writer.Add(corners, color, {a, a, b, b});
             }
         }
         inner = std::move(outer);
@@ -92,11 +121,16 @@
     }
     const Vec2 low = centre - radius;
     const Vec2 high = centre + radius;
-    // Each bar spans the screen from its edge, so that the renderer leaves the world undrawn there.
+    // Each opaque bar spans the screen from its edge, so that the renderer leaves the world undrawn
+    // there. Translucent bars must not overlap, or the element's corners would be darkened twice: the
+    // lower and upper ones then keep between those at the sides.
+    const bool opaque = color.a >= 1;
+    const float left = opaque ? rect.min.x : std::max(rect.min.x, low.x);
+    const float right = opaque ? rect.max.x : std::min(rect.max.x, high.x);
     writer.Add(Rect{rect.min, {low.x, rect.max.y}}, color);
     writer.Add(Rect{{high.x, rect.min.y}, rect.max}, color);
-    writer.Add(Rect{rect.min, {rect.max.x, low.y}}, color);
-    writer.Add(Rect{{rect.min.x, high.y}, rect.max}, color);
+    writer.Add(Rect{{left, rect.min.y}, {right, low.y}}, color);
+    writer.Add(Rect{{left, high.y}, {right, rect.max.y}}, color);
 }
 
 }  // namespace
@@ -124,18 +158,21 @@
     }
     AddBands(writer, centre, keys, segments, color);
 
-    // The reticle: the hairs up to the posts, the posts out to the rim, the dots along the hairs.
+    // The reticle: the hairs up to the posts, the posts out to the rim, the dots along the hairs. It
+    // keeps its own colour but fades with the page.
+    Color reticle = reticleColor;
+    reticle.a *= color.a;
     const float hair = hairWidth * side / 2;
     const float post = postWidth * side / 2;
     const float start = postStart * side;
-    writer.Add(Rect{centre - Vec2(hair, start), centre + Vec2(hair, start)}, reticleColor);
-    writer.Add(Rect{centre - Vec2(start, hair), centre - Vec2(hair, -hair)}, reticleColor);
-    writer.Add(Rect{centre + Vec2(hair, -hair), centre + Vec2(start, hair)}, reticleColor);
+    writer.Add(Rect{centre - Vec2(hair, start), centre + Vec2(hair, start)}, reticle);
+    writer.Add(Rect{centre - Vec2(start, hair), centre - Vec2(hair, -hair)}, reticle);
+    writer.Add(Rect{centre + Vec2(hair, -hair), centre + Vec2(start, hair)}, reticle);
     for (const Vec2 arm : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
         const Vec2 across(arm.y * post, arm.x * post);
         writer.Add(Rect{glm::min(centre + arm * start - across, centre + arm * radius + across),
                         glm::max(centre + arm * start - across, centre + arm * radius + across)},
-                   reticleColor);
+                   reticle);
     }
     // Each dot is a disc with a fringe of about a pixel fading out, so that it looks round.
     const float fringe = 0.5f / std::max(element.pixelScale, 1e-6f);
@@ -144,8 +181,10 @@
     const int dotSegments = SegmentsFor(dot * element.pixelScale);
     for (int i = 1; i <= dotsPerArm; ++i) {
         for (const Vec2 arm : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            // The hair runs through the dot, so only the dot's parts beside the hair are added.
+            const Strip covered{arm.x != 0 ? 1 : 0, hair};
             AddBands(writer, centre + arm * (dotSpacing * side * static_cast<float>(i)), dotKeys, dotSegments,
-                     reticleColor);
+                     reticle, covered);
         }
     }
 }
